The tests for `qorusers` read the stored records back only for a generated directory. What `Add` writes is judged by the list, which shows one primary address of each kind. A second address saved under the wrong owner, or a primary number that points at another user's record, can therefore go unnoticed.

Please check the stored records after adds as well: a single add, parallel adds, an add from the command line, and an add once a damaged file is restored. Also cover a user who has no gateway address. The existing checks on generated directories must stay as strict as they are.

The generation test is the one place where the tests go through the core's file layer. It opens `GroupFile`, `UserFile` and the two address files by hand, seeks to each user, follows the two primary numbers and compares the owners. That is the right kind of check, but it is written inline in one test, so no other test can use it. The add tests fall back on `List`, and `List` prints the primary gateway address and the primary Internet address of a user and nothing about any further address.

The single-add test shows how much this leaves open. The user is given four addresses, two of each kind, and the final row is compared with "Berg Anna @ HQ" and "anna@example.test". If "Anna B @ SALES" were saved with owner 10 instead of 11, or not saved at all, that row would be exactly the same. The row comparison is fine for what it covers, but the secondary addresses need a look at the files themselves.

The parallel test has the same limit, and there it matters more, because crossing between writers is what it is about. For writer "P3" the row must carry "Writer P3 @ HQ" and "p3@example.test". Suppose the record for "p3.second@example.test" ended up with the number of "P4" as its owner. Both row comparisons would still pass. With the owners read back, the Internet addresses of "P3" come out as just "p3@example.test" where two are expected, and "P4" owns three, so both comparisons fail and print the addresses.

I therefore want one way to read a directory back and one set of rules about its links, shared by the tests that write. `ReadDirectory` sets `GatewayDir` on a fresh `GatewayState`, just as the generation test does today, and reads the four files whole into vectors. Record 0 is kept, so the index in a vector is the record number and a primary number can be used directly as an index once it has been range-checked.

A template over `core::RecordFile` serves both record types, since `Read`, `Seek`, `Size`, `Reset` and `Close` are the same for users and addresses. A read that fails is reported with the file name and the record number. I use `EXPECT_EQ` there because the function returns a value, and googletest's fatal assertions only work in functions that return void.

The rules sit in `ExpectLinksHold`. Each user record from 1 on has its own number as `Id`, a group number that lies inside the group file, and primaries that belong to it. In the other direction, each address record from 1 on has an owner among the users, and its form matches the file it is in: `IsGatewayAddress` is true for the gateway file and false for the Internet file. The second direction is new. Today's loop only visits addresses that a user names as primary, so a stray record that nobody points to is never seen.

I considered relying on `Check` for all this, since the tool already has a consistency command. But `Check` belongs to the program under test, and a mistake it shares with `Add` would hide itself. It also cannot know which addresses a test asked for. Reading the records through the core gives an independent view, and `AddressesOf` can then be compared with the exact addresses that were passed in.

The order of the address records is not something I want to pin down. The header promises that a user is appended, but it says nothing about the order in which the addresses of one user are written. `AddressesOf` therefore returns a multiset: the order does not matter, while a record saved twice still makes the comparison fail.

A user without an address of one kind needs care. Requiring a positive primary for everyone would be wrong for the command-line case, where the added user has only "a@b.test". `ExpectPrimary` therefore first asks whether the user owns any address in that file. If not, the primary must be at most 0, so it names no address record. I probably could demand exactly 0, but the point is that it must not lead to somebody else's address, and the wider bound states just that.

This leniency must not weaken the generation test. Today a generated user with primary 0 fails, because the owner of record 0 would not equal the user's number. Under the shared rule alone, a user that owns nothing would pass. So the generation test keeps its own demand that both primaries are above 0 for all thousand users. The counts of 21 group records and 1001 user records stay, and the "@example.test" check now runs over the whole Internet file, which includes every primary.

A separate case is worth having for numbers that drift apart. In a freshly generated directory with one address of each kind per user, user numbers and address record numbers probably run in step, so code that confused the two could look right. With three generated users, the first guest gets only an Internet address and becomes user 4. The second guest gets both kinds and becomes user 5, but its gateway address is record 4 of the gateway file. Its `PrimaryGatewayAddress` must therefore be 4, and a value of 5 would fail. The list row of the first guest also has to keep an empty cell where the gateway address would be.

The damaged-directory test can go one step further at little cost. It already holds the undamaged contents in `whole`, so after the refusal the file can be put back and the same user added again. As the directory starts with five users, the answer must be "6\n" and the links must hold. This shows that a refusal does not get in the way of the next add, in each of the five kinds of damage.

For the user record of the single add I compare the first name and the group, and I require that `GatewayActive` and `WebVisible` are not 0. The header calls the new user active and visible, but it does not say whether that is stored as an explicit value or as the group marker, so "not switched off" is as far as I go. I leave `webPassword` alone, because the stored form of the password is not stated there.

The cost is small. `ExpectPrimary` scans the address file once per user, which for a thousand users means about a million integer comparisons per file. That is acceptable in a test and keeps the helper simple. Where a test indexes `users` with a fixed number, it asserts the size of the vector first, so a short file ends the test with a clear message instead of reading out of bounds.

@@ -1,6 +1,6 @@
 // qorusers: a generated directory the core reads back record by record, the
-// same bytes for the same arguments, an added user in the list, and the exit
-// codes of the program itself.
+// same bytes for the same arguments, an added user in the list and in the
+// records, and the exit codes of the program itself.
 #include "tools/qorusers/users_tool.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,81 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The four files of a directory. Record 0 is kept, so the index in a vector is the record number.
+struct DirectoryRecords {
+  std::vector<core::UserRecord> groups, users;
+  std::vector<core::AddressRecord> gateway, internet;
+};
+
+template <typename Record>
+std::vector<Record> ReadRecords(core::RecordFile<Record>& file) {
+  std::vector<Record> records;
+  file.Reset();
+  const std::int32_t count = file.Size();
+  for (std::int32_t n = 0; n < count; ++n) {
+    Record record;
+    file.Seek(n);
+    EXPECT_EQ(file.Read(record), 0) << file.Name() << " record " << n;
+    records.push_back(record);
+  }
+  file.Close();
+  return records;
+}
+
+// Reads through the core's own file layer, so the tool under test has no part in the result.
+DirectoryRecords ReadDirectory(const std::string& dir) {
+  core::GatewayState state;
+  state.GatewayDir = dir;
+  DirectoryRecords records;
+  records.groups = ReadRecords(state.Users.GroupFile);
+  records.users = ReadRecords(state.Users.UserFile);
+  records.gateway = ReadRecords(state.Users.GatewayAddressFile);
+  records.internet = ReadRecords(state.Users.InternetAddressFile);
+  return records;
+}
+
+// The addresses one user owns in a file. Their order does not count, but one saved twice does.
+using Addresses = std::multiset<std::string>;
+Addresses AddressesOf(const std::vector<core::AddressRecord>& file, std::int32_t owner) {
+  Addresses addresses;
+  for (const core::AddressRecord& a : file)
+    if (a.Owner() == owner) addresses.insert(a.Address());
+  return addresses;
+}
+
+// A primary number leads to an address of the user itself, or to no record when it has none.
+void ExpectPrimary(const std::vector<core::AddressRecord>& file, std::int32_t primary, std::int32_t user) {
+  if (AddressesOf(file, user).empty()) {
+    EXPECT_LE(primary, 0) << "user " << user;
+    return;
+  }
+  ASSERT_GT(primary, 0) << "user " << user;
+  ASSERT_LT(static_cast<std::size_t>(primary), file.size()) << "user " << user;
+  EXPECT_EQ(file[static_cast<std::size_t>(primary)].Owner(), user);
+}
+
+// What holds in every sound directory: users lead to their group and addresses, and every address
+// leads back to a user and stands in the file of its kind.
+void ExpectLinksHold(const DirectoryRecords& d) {
+  for (std::size_t n = 1; n < d.users.size(); ++n) {
+    const core::UserRecord& u = d.users[n];
+    const auto number = static_cast<std::int32_t>(n);
+    EXPECT_EQ(u.Id(), number);
+    EXPECT_GE(u.GroupNo(), 0);
+    EXPECT_LT(u.GroupNo(), static_cast<std::int32_t>(d.groups.size()));
+    ExpectPrimary(d.gateway, u.PrimaryGatewayAddress(), number);
+    ExpectPrimary(d.internet, u.PrimaryInternetAddress(), number);
+  }
+  for (const auto* file : {&d.gateway, &d.internet}) {
+    for (std::size_t n = 1; n < file->size(); ++n) {
+      const core::AddressRecord& a = (*file)[n];
+      EXPECT_GT(a.Owner(), 0) << a.Address();
+      EXPECT_LT(a.Owner(), static_cast<std::int32_t>(d.users.size())) << a.Address();
+      EXPECT_EQ(IsGatewayAddress(a.Address()), file == &d.gateway) << a.Address();
+    }
+  }
 }
 
 TEST(QorusersNames, LocalPartsSpellEveryLetterInAscii) {
@@ -90,38 +165,21 @@
 
   // Through the core's own file layer: every user points at addresses it owns,
   // its group exists, and the switches take the generated range of values.
-  core::GatewayState state;
-  state.GatewayDir = dir;
-  core::UserDirectory& d = state.Users;
-  d.GroupFile.Reset();
+  const DirectoryRecords records = ReadDirectory(dir);
   // Twenty groups and the default group in record 0.
-  EXPECT_EQ(d.GroupFile.Size(), 21);
-  d.GroupFile.Close();
-  d.UserFile.Reset();
-  d.GatewayAddressFile.Reset();
-  d.InternetAddressFile.Reset();
+  EXPECT_EQ(records.groups.size(), 21u);
   // A thousand users and record 0.
-  EXPECT_EQ(d.UserFile.Size(), 1001);
+  ASSERT_EQ(records.users.size(), 1001u);
+  ExpectLinksHold(records);
+  for (std::size_t n = 1; n < records.internet.size(); ++n)
+    EXPECT_NE(records.internet[n].Address().find("@example.test"), std::string::npos);
   bool sawInactive = false, sawInherited = false, sawHidden = false, sawNational = false;
   bool sawSignature = false;
-  for (std::int32_t n = 1; n <= 1000; ++n) {
-    core::UserRecord u;
-    d.UserFile.Seek(n);
-    ASSERT_EQ(d.UserFile.Read(u), 0);
-    EXPECT_EQ(u.Id(), n);
-    EXPECT_GE(u.GroupNo(), 0);
-    EXPECT_LE(u.GroupNo(), 20);
-    core::AddressRecord g, i;
-    d.GatewayAddressFile.Seek(u.PrimaryGatewayAddress());
-    ASSERT_EQ(d.GatewayAddressFile.Read(g), 0);
-    d.InternetAddressFile.Seek(u.PrimaryInternetAddress());
-    ASSERT_EQ(d.InternetAddressFile.Read(i), 0);
-    // Reading the owner back shows that the link holds in both directions: the user names the
-    // address, and the address names the user.
-    EXPECT_EQ(g.Owner(), n);
-    EXPECT_EQ(i.Owner(), n);
-    EXPECT_TRUE(IsGatewayAddress(g.Address())) << g.Address();
-    EXPECT_NE(i.Address().find("@example.test"), std::string::npos);
+  for (std::size_t n = 1; n < records.users.size(); ++n) {
+    const core::UserRecord& u = records.users[n];
+    // The links also hold for a user without an address, but a generated one has both kinds.
+    EXPECT_GT(u.PrimaryGatewayAddress(), 0);
+    EXPECT_GT(u.PrimaryInternetAddress(), 0);
     sawInactive |= u.GatewayActive() == 0;
     // The two inherited values have to occur together in one record, as InitUserRecord leaves
     // them.
@@ -136,9 +194,6 @@
       EXPECT_TRUE(fs::Exists(fs::NativePath(fs::Join(dir, sig)))) << sig;
     }
   }
-  d.UserFile.Close();
-  d.GatewayAddressFile.Close();
-  d.InternetAddressFile.Close();
   // The seed is fixed, so these flags come out the same on each run, and a rare kind of user
   // cannot be missing by chance.
   EXPECT_TRUE(sawInactive && sawInherited && sawHidden && sawNational && sawSignature);
@@ -181,12 +236,51 @@
   // The second address of each kind does not appear.
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"11", "Anna", "Bérg", "Berg Anna @ HQ",
                                                     "anna@example.test", "2"}));
+  // The records hold what the list leaves out: all four addresses, each in the file of its kind.
+  const DirectoryRecords records = ReadDirectory(dir);
+  ASSERT_EQ(records.users.size(), 12u);
+  ExpectLinksHold(records);
+  EXPECT_EQ(AddressesOf(records.gateway, 11), (Addresses{"Berg Anna @ HQ", "Anna B @ SALES"}));
+  EXPECT_EQ(AddressesOf(records.internet, 11), (Addresses{"anna@example.test", "a.berg@example.test"}));
+  EXPECT_EQ(records.users[11].FirstName(), "Anna");
+  EXPECT_EQ(records.users[11].GroupNo(), 2);
+  // Active and visible, whether by a value of its own or by the group's.
+  EXPECT_NE(records.users[11].GatewayActive(), 0);
+  EXPECT_NE(records.users[11].WebVisible(), 0);
 
   u.group = 7;   // no such group
   Outcome bad = Add(dir, u);
   EXPECT_EQ(bad.code, 1);
   // Still 11 users: the refused call left no record behind.
   EXPECT_EQ(Rows(List(dir).output).size(), 11u);
+}
+
+// After a user without a gateway address, user numbers and gateway record
+// numbers no longer run in step.
+TEST(QorUsers, UserWithoutAGatewayAddressLeavesTheNextOneItsOwn) {
+  ScratchDir t;
+  const std::string dir = t.File("gw");
+  ASSERT_EQ(Generate(dir, 3, 1).code, 0);
+  NewUser u;
+  u.first = "First";
+  u.last = "Guest";
+  u.addresses = {"first@example.test"};
+  ASSERT_EQ(Add(dir, u).code, 0);
+  u.first = "Second";
+  u.addresses = {"Guest Second @ HQ", "second@example.test"};
+  ASSERT_EQ(Add(dir, u).code, 0);
+
+  auto rows = Rows(List(dir).output);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"4", "First", "Guest", "", "first@example.test", "0"}));
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"5", "Second", "Guest", "Guest Second @ HQ",
+                                                "second@example.test", "0"}));
+  const DirectoryRecords records = ReadDirectory(dir);
+  ASSERT_EQ(records.users.size(), 6u);
+  ExpectLinksHold(records);
+  // Record 0, three generated addresses, and the one of user 5 in record 4.
+  EXPECT_EQ(records.gateway.size(), 5u);
+  EXPECT_EQ(records.users[5].PrimaryGatewayAddress(), 4);
 }
 
 // A user, group or address file cut inside a record (or emptied) is
@@ -224,6 +318,12 @@
     Outcome check = Check(dir);
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.output.find(std::string(c.file) + " is damaged"), std::string::npos);
+    // With the file whole again the same user goes in: the refusal left nothing in the way.
+    core::testing::WriteText(path, whole);
+    Outcome repaired = Add(dir, u);
+    EXPECT_EQ(repaired.code, 0) << repaired.error;
+    EXPECT_EQ(repaired.output, "6\n");
+    ExpectLinksHold(ReadDirectory(dir));
   }
 }
 
@@ -239,6 +339,8 @@
   Outcome clean = Check(dir);
   EXPECT_EQ(clean.code, 0);
   EXPECT_EQ(clean.output, "");
+  // Sound by the records too, and not just in the tool's own judgement.
+  ExpectLinksHold(ReadDirectory(dir));
 
   // An address owned by the next free number: the next new user would get it.
   std::string qor = ReadText(dir + "/GATES/PRIV.QOR");
@@ -286,6 +388,9 @@
   }
   auto rows = Rows(List(dir).output);
   ASSERT_EQ(rows.size(), 10u + kWriters);
+  const DirectoryRecords records = ReadDirectory(dir);
+  EXPECT_EQ(records.users.size(), 11u + kWriters);
+  ExpectLinksHold(records);
   std::set<std::string> numbers, gateway, internet;
   for (const auto& r : rows) {
     numbers.insert(r[0]);
@@ -297,6 +402,11 @@
       EXPECT_EQ(r[3], "Writer " + r[1] + " @ HQ");
       // Turns "P3" into "p3", the spelling used in the addresses.
       EXPECT_EQ(r[4], std::string(1, 'p') + r[1].substr(1) + "@example.test");
+      // The owners in the files show a second address that went to another writer.
+      const std::int32_t number = std::stoi(r[0]);
+      EXPECT_EQ(AddressesOf(records.gateway, number), (Addresses{r[3]}));
+      EXPECT_EQ(AddressesOf(records.internet, number),
+                (Addresses{r[4], "p" + r[1].substr(1) + ".second@example.test"}));
     }
   }
   EXPECT_EQ(numbers.size(), rows.size());
@@ -342,6 +452,13 @@
     for (const auto& a : c.args) joined += a + " ";
     EXPECT_EQ(r.exitCode, c.code) << joined;
   }
+  // Three generated users and the one added: the command line reached the records, and the calls
+  // that failed left nothing in them.
+  const DirectoryRecords records = ReadDirectory(t.File("x"));
+  EXPECT_EQ(records.users.size(), 5u);
+  ExpectLinksHold(records);
+  EXPECT_EQ(AddressesOf(records.internet, 4), (Addresses{"a@b.test"}));
+  EXPECT_TRUE(AddressesOf(records.gateway, 4).empty());
 }
 
 }  // namespace
